The block editor shows no numbers for a mono frame. Its boxes are empty, the label reads "Invalid YUV", and numbers typed for such a block are ignored. Compare mode gives mono images the same label and empty boxes, and its difference picture applies the Y, U, V or sum choice although a mono difference has one component.

Mono blocks should be readable and editable as one box of 8 x 8 luma values labelled "Y Y Y". Compare mode should list the two images and their difference side by side in one box, and show the mono difference itself whichever component is chosen. Other layouts keep their present texts.

The text side of the block editor depends on TextLayout. It has three planar kinds, two packed kinds and Invalid, which covers every pairing that is not listed and for which no box text is made or read. Mono is not listed, so a mono block counts as Invalid. BlockLabels then returns its refusal label, which for a sampling outside the named ones is "Invalid YUV", and the other two labels are empty.

Nothing about mono justifies that refusal. The header describes ReadBlock as reading mono frames, including those of deeper samples, and describes the first array of a row as holding the luma. The numbers a user wants are therefore probably already in the rows, and what is missing is a text arrangement for them. That is why I add a Mono layout and leave the reading and writing of blocks alone.

I considered treating mono as PlanarFull, since its first box has the right shape. That layout also prints the second and third arrays, though. The user would see two boxes of chroma that the frame does not have, and could type into them. A separate enumerator makes each switch state that mono has a single box. LayoutOf tests for it first and ignores PixelFormat, because a single plane has the same text whatever the packing says.

The label has to be decided before the component order is examined. The format header says that the "Single" choice for mono leaves the order as it is, so a mono layout can carry any order left over from an earlier choice. If the label depended on the order, a mono frame with a leftover RGB order could be refused while one with YUV was accepted. Returning "Y Y Y" right after the Invalid check avoids this, and it has the same form as the label of a planar luma box.

Take an 8-bit mono block whose first sample is 7 and whose other samples are 0. At present FormatBlockText leaves all three boxes empty and the first label is "Invalid YUV". With the Mono case, the first box comes from the same PlaneBox call that PlanarFull uses for its first plane, so it holds 64 values in four quadrants, starting with 007. The label is "Y Y Y", and the second and third boxes stay empty, as they do for packed layouts.

Parsing has to mirror that. If the user changes the 7 to 9 today, ParseBlockText has no layout to read the box with, so the value is lost without a message. The Mono case reads 8 rows of 8 values from the first box into the edited copy, and the first sample becomes 9. The range check already uses MaxSampleValue, so typing 300 into an 8-bit mono box is refused, while a 10-bit one accepts values up to 1023. Whatever text the other two boxes hold is never asked for, so it can neither change a sample nor cause a refusal.

Compare mode needs its own arrangement. The packed branch gives each image a box, which suits layouts whose components are interleaved. A single plane fits the planar style better, with image 1, image 2 and the difference on one line. For mono I fill the first label and the first box and return before the chroma boxes are built. The difference part of the label is always the existing Y text, because a U, V or sum caption would describe components that mono lacks. The label is now composed in a small lambda that the planar layouts share, and the strings they get are the same as before.

The difference picture needs one adjustment in MakeBlockPicture. A selector of 0 or more on a layout that is not RGB_444 probably extracts a component from the display picture, in which a mono frame has neutral chroma. For selector 3, ExtractComponent is declared as the clamped sum of all three components. Two chroma values of 128 already add up to 256, so the result would be 255 at every pixel, even where the images are equal. Using -1 for mono shows the difference as an ordinary grey picture for every selector.

A caller will notice that BlockLabels now accepts mono instead of refusing it. I still have to check whether either dialog turns mono frames away before it reaches these functions, since that decision would be made in the dialogs. FrameToEdit and WriteEditedFrame should need nothing, because ConvertSamples is documented as taking a pair of mono layouts.

A test should format an 8-bit and a 10-bit mono block, parse the text back after changing one number, and expect that one sample to differ. It should also use an RGB component order on a mono layout and still expect "Y Y Y". For compare mode it should check that the second and third boxes are empty, and that selectors 0 and 3 give the same difference picture.

@@ -1,7 +1,7 @@
 /*
  * Moves an 8 x 8 block between a frame and three text boxes, turns the block into a small and an
  * enlarged YUV picture, and builds compare mode's side-by-side texts and pixel read-outs. LayoutOf
- * picks one of five text layouts from the sampling and pixel format. Each formatter and parser
+ * picks one of six text layouts from the sampling and pixel format. Each formatter and parser
  * switches on that layout, so a box's numbers are written and read in the same order. Rows travel
  * as BlockRows: ReadBlock fills them, ParseBlockText edits a copy and keeps it only when every
  * number is in range, and WriteBlock puts them back. For deeper samples, FrameToEdit and
@@ -27,9 +27,12 @@
 
 // The text arrangements a block can have. Invalid covers every pairing of sampling and pixel
 // format not listed; for it no box text is made or read.
-enum class TextLayout { PlanarFull, Packed444, Packed422, Planar422, Planar420, Invalid };
+enum class TextLayout { Mono, PlanarFull, Packed444, Packed422, Planar422, Planar420, Invalid };
 
 TextLayout LayoutOf(const ImageFormat& f) {
+  // A mono frame is a single plane whatever its pixel format says, so its text is always one
+  // 8 x 8 box of luma.
+  if (f.SamplingFormat == MONO) return TextLayout::Mono;
   // Full 4:4:4 includes RGB, so a planar RGB frame uses the same three 8 x 8 boxes as YUV 4:4:4.
   // 4:2:0 has text only when planar; packed 4:2:0 falls through to Invalid.
   const bool full = f.SamplingFormat == YUV_444 || f.SamplingFormat == RGB_444;
@@ -275,6 +278,9 @@
                                                       : "Invalid YUV";
   const TextLayout layout = LayoutOf(f);
   if (layout == TextLayout::Invalid) return {invalid, "", ""};
+  // The component order means nothing for mono and may hold any value, so the label is settled
+  // before the order is looked at.
+  if (layout == TextLayout::Mono) return {"Y Y Y", "", ""};
   // The components in storage order.
   std::string order;
   // Only an order matching the frame's family gets a name. A YUV order on an RGB frame, or an RGB
@@ -316,9 +322,13 @@
 BlockTexts FormatBlockText(const ImageFormat& f, const BlockRows& rows) {
   BlockTexts texts;
   texts.labels = BlockLabels(f);
-  // Packed layouts fill only the first box. Invalid leaves all three boxes empty and shows only
-  // the refusal label.
+  // Packed and mono layouts fill only the first box. Invalid leaves all three boxes empty and
+  // shows only the refusal label.
   switch (LayoutOf(f)) {
+    case TextLayout::Mono:
+      // The plane is arranged like a 4:4:4 plane. The chroma arrays of the rows are not shown.
+      texts.boxes[0] = PlaneBox(f, rows, &DeepSegment::first, 8, true);
+      break;
     case TextLayout::PlanarFull:
       texts.boxes = {PlaneBox(f, rows, &DeepSegment::first, 8, true),
                      PlaneBox(f, rows, &DeepSegment::second, 8, true),
@@ -355,6 +365,11 @@
   const long top = MaxSampleValue(f);
   TokenReader one(boxes[0], top, refusal), two(boxes[1], top, refusal), three(boxes[2], top, refusal);
   switch (LayoutOf(f)) {
+    case TextLayout::Mono:
+      // Mono reads 64 numbers from the first box. Text in the other two is neither read nor
+      // range-checked.
+      ReadLines(one, edited, &DeepSegment::first, 8, 8);
+      break;
     case TextLayout::PlanarFull:
       // The counts match the formatters: 64 numbers per box here. The && chain stops at the first
       // box that runs short, so later boxes are neither read nor range-checked.
@@ -506,7 +521,10 @@
   blockLayout = block;
   FrameImage display = shown.Frame(blockLayout);
   DisplayWork work;
-  const int selector = options.differenceSelector;
+  // A mono difference has one component, so it is shown as an ordinary picture for every selector.
+  // Picking U or V would show the neutral chroma of the display picture, and the sum would add that
+  // chroma to the difference.
+  const int selector = layout.SamplingFormat == MONO ? -1 : options.differenceSelector;
   if (selector >= 0 && layout.SamplingFormat == RGB_444) {
     // An RGB difference: the component (or the sum) is taken from the RGB values.
     ImageFormat packedLayout = blockLayout;
@@ -648,10 +666,19 @@
   // Each planar label names its component for image 1, image 2 and the difference. The parts are
   // separated by 46 spaces so they sit over SideBySide's three columns.
   const std::string gap(46, ' ');
-  for (size_t k = 0; k < 3; ++k)
-    texts.labels[k] = names[k] + " (Image #1)" + gap + names[k] + " (Image #2)" + gap + what;
+  const auto label = [&gap](const std::string& name, const std::string& part) {
+    return name + " (Image #1)" + gap + name + " (Image #2)" + gap + part;
+  };
   const std::array<const BlockRows*, 3> images = {&one, &two, &difference};
   const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+  // Mono fills only the first box. Its difference is one of luma whatever the selector says, so the
+  // label always takes the Y text.
+  if (layout == TextLayout::Mono) {
+    texts.labels[0] = label(names[0], kYuvParts[0]);
+    texts.boxes[0] = SideBySide(images, &DeepSegment::first, all, 8, FieldDigits(f));
+    return texts;
+  }
+  for (size_t k = 0; k < 3; ++k) texts.labels[k] = label(names[k], what);
   // Chroma shows 8 values per row for 4:4:4 and 4 otherwise. 4:2:0 also shows only the four
   // ChromaLineRow rows, as edit mode does.
   const int chroma = layout == TextLayout::PlanarFull ? 8 : 4;
